Playback on the report page gets in the reader's way at two points. Dragging the time slider while the animation plays does not hold it: the next tick advances the frame and moves the thumb while the reader still holds it, and a frame picked just before a tick is replaced almost at once. When the animation reaches its last frame, the button still reads "Pause" for one more interval, so a click meant to replay only pauses. Holding the slider should hold playback, a picked frame should stay for a full interval, and playback should end with its last frame.

Playback rests on one variable, `timer`. If it is null the animation is paused, otherwise it plays, and the click handler on `play` chooses between `start()` and `pause()` on that test alone. This is enough while the button is the only control in use. It is not enough once the slider is used during playback, or when the animation runs out of frames.

The slider problem comes from the `input` handler, which calls `show()` with the chosen value and does nothing else. The interval set by `start()` keeps its own rhythm, and its callback calls `show(current + 1)` whenever it falls due. `show()` also writes `slider.value` when it differs from the frame drawn. So during a drag two parties move the same thumb, the pointer and the timer, and each overrides the other.

Take 100 frames, for which `interval` is 200 ms. The animation plays, and 150 ms after a tick the reader drags the thumb to frame 70 and keeps holding it there. Today the next tick comes 50 ms later, draws frame 71 and moves the thumb to 71, then to 72 after another 200 ms. The next movement of the pointer pulls it back again. Finding a particular frame this way is a matter of luck unless the reader pauses first.

The end problem sits in the callback of `setInterval`. It checks `current >= last` before it advances, so the tick that draws the last frame leaves the timer running, and `pause()` is called only by the tick after that. With 100 frames, `last` should be 99. Frame 99 is on the screen for 200 ms with the button still reading "Pause". A click in that time reaches `pause()`, changes the button to "Play" and leaves frame 99 standing, so a second click is needed to start over.

The smallest remedy for the slider would be to call `pause()` from the `input` handler. I decide against it, because a reader who nudges the slider to skip a dull stretch would then have to press "Play" each time, whereas today playback goes on from the chosen frame. That part of the behaviour is useful and I want to keep it. Only the ticks during the press are wrong.

Keeping it means that the intention to play and the running timer must be separate things. I add a flag `playing`, which is what the button says, and a flag `pressed`, which is true while the slider is held. A single function, `run()`, clears any timer and sets a new one only if `playing` is true and `pressed` is false. Every event that matters changes its flag or the frame and then calls `run()`, or calls `halt()` where the ticks must simply stop.

Because `run()` always starts a fresh interval, the other half of the slider complaint is solved in the same place. In the example above, frame 70 stays for as long as the thumb is held, and frame 71 follows 200 ms after the release. A step with the arrow keys causes no pointer press, but it does raise `input`, so the frame it chooses also gets its 200 ms instead of whatever remained of the previous interval.

The end of a press needs some care. The pointer may well be off the slider when it is let go, and I would rather not depend on how a browser routes that event for a range control. So the `pointerdown` handler puts listeners for `pointerup` and `pointercancel` on the document, and `release()` takes them off again. The cancel event matters for touch, where the browser may take over a gesture for scrolling. Without it `pressed` could stay true after the finger has gone.

Presses with a button other than the main one are ignored, through `event.button > 0`. A right click can open a context menu, and the matching `pointerup` may then never reach the page, which would leave playback held for no visible reason. The main button, a finger and a pen in contact all report 0, so the ordinary ways of dragging are covered by that one test.

For the end, the tick now advances first and then compares. With `current` at 98, it draws frame 99 and calls `pause()` at once, so the button reads "Play" together with the last frame. A click 50 ms later reaches `start()`, which shows frame 0 and plays again. The cost is that a reader who meant to pause at that very moment starts a replay instead, but the button says so by then, and a button that tells the truth is the better bargain.

Two neighbouring cases follow from `run()`. If the thumb is released on the last frame during playback, `run()` finds nothing left to play and pauses. While it is still held there, playback is only suspended, so dragging to the end and back again does not stop the animation. If the last frame is reached with the keyboard, the pause comes immediately, where today it comes at the next tick. If the animation was paused before the press, `playing` is false and the release starts nothing.

In `start()` I call `run()` after the button has been given its text, its `aria-pressed` state and its title. If `run()` were ever to pause straight away, its settings would then be the final ones and the button would not claim to play. That should not happen in practice, since `play` is disabled for `frames <= 1`, but the order costs nothing. I keep `setInterval` and the formula for `interval`, so the pace of undisturbed playback is the same.

Drawing on the slider's `input` event stays synchronous, which the header promises, because `show()` is still the first thing the handler does. The script is also used as text: `report_script` looks for exact pieces of it, and the new lines must not repeat any of them. They contain no cell reader, no loop over fates and no drawing code, so both sets of replacements should still find each piece once. The existing test that compares the page's script element with `report_script` takes both from the same function and is not disturbed.

A test of this behaviour needs a page with a clock it can control. It should press the slider during playback, let several intervals pass and expect the frame to stay, then release and expect the next frame after one full interval and no sooner. A second case should play to the last frame and expect "Play" in the same tick, then click once and expect frame 0. A third should press and release while paused and expect no movement. I would also pin a release away from the slider, since that is the path most easily broken later.

@@ -65,6 +65,18 @@
 // after each cell is drawn, since zero marks a cell as untouched. With 4 decades, a drifting count
 // of 250 gives d = 2 and a dot 2.5 + 5 * 2 / 3 = 5.83 wide. Playback of 100 frames steps every 200
 // ms.
+//
+// Playback keeps two questions apart. playing is whether the animation is meant to play, and is
+// what the button says; pressed is whether the reader holds the slider. The timer runs only with
+// playing true and pressed false, and run() is the one place that decides so. A tick during a
+// press would write slider.value and pull the thumb away from the pointer, so a press stops the
+// timer but leaves playing as it is, and the release goes on from the frame chosen. run() always
+// sets a new timer, which gives a chosen frame its whole interval: with 100 frames, one picked 150
+// ms after a tick stays for 200 ms and not for the remaining 50.
+//
+// The tick that draws the last frame also ends playback. If that were left to the tick after it,
+// the button would read Pause over a finished animation for one interval, and a click meant to
+// replay would only pause.
 const char* const kReportScript = R"js((function () {
   'use strict';
   var data = JSON.parse(document.getElementById('report-data').textContent);
@@ -219,7 +231,9 @@
     };
   }
 
-  var current = 0, timer = null;
+  // playing: what the button says. pressed: the reader holds the slider.
+  // timer: set only while the frames advance by themselves.
+  var current = 0, timer = null, playing = false, pressed = false;
   var interval = Math.max(60, Math.min(400, Math.round(20000 / Math.max(frames, 1))));
   function show(k) {
     k = Math.max(0, Math.min(last, k | 0));
@@ -234,27 +248,73 @@
       fieldFrame.setAttribute('data-frame', String(k));
       if (fieldMissing) fieldMissing.setAttribute('visibility', data.field.available[k] ? 'hidden' : 'visible');
     }
+    // No tick comes here during a press, so this does not move a held thumb
+    // away from the pointer.
     if (slider.value !== String(k)) slider.value = String(k);
   }
-  function pause() {
+  // Stops the ticks only; whether the animation is meant to play stays as it is.
+  function halt() {
     if (timer !== null) clearInterval(timer);
     timer = null;
+  }
+  // The last frame ends playback in the tick that draws it.
+  function tick() {
+    show(current + 1);
+    if (current >= last) pause();
+  }
+  // Starts the ticks anew from the current frame, which so gets a whole
+  // interval, or leaves them stopped where none are due.
+  function run() {
+    halt();
+    if (!playing || pressed) return;
+    if (current >= last) {
+      pause();
+      return;
+    }
+    timer = setInterval(tick, interval);
+  }
+  function pause() {
+    playing = false;
+    halt();
     play.textContent = 'Play';
     play.setAttribute('aria-pressed', 'false');
     play.title = 'Play the animation';
   }
   function start() {
+    playing = true;
     if (current >= last) show(0);
-    timer = setInterval(function () {
-      if (current >= last) { pause(); return; }
-      show(current + 1);
-    }, interval);
     play.textContent = 'Pause';
     play.setAttribute('aria-pressed', 'true');
     play.title = 'Pause the animation';
-  }
-  slider.addEventListener('input', function () { show(parseInt(slider.value, 10)); });
-  play.addEventListener('click', function () { if (timer === null) start(); else pause(); });
+    // After the button is set, so that a pause from run() has the last word.
+    run();
+  }
+  // The end of a press, wherever the pointer is by then.
+  function release() {
+    document.removeEventListener('pointerup', release);
+    document.removeEventListener('pointercancel', release);
+    pressed = false;
+    run();
+  }
+  slider.addEventListener('pointerdown', function (event) {
+    // Only the main button, a finger or a pen drags the thumb; the end of
+    // another press may be lost to a context menu.
+    if (event.button > 0) return;
+    pressed = true;
+    halt();
+    document.addEventListener('pointerup', release);
+    document.addEventListener('pointercancel', release);
+  });
+  // Also raised by the keyboard, without a press: the frame is drawn at once
+  // and its interval starts here.
+  slider.addEventListener('input', function () {
+    show(parseInt(slider.value, 10));
+    run();
+  });
+  play.addEventListener('click', function () {
+    if (playing) pause();
+    else start();
+  });
   if (frames <= 1) play.disabled = true;
   show(0);
 })();
@@ -343,7 +403,10 @@
     }
     // Bare JavaScript, with no script element around it. It looks up its elements and draws frame
     // 0 as soon as it runs, so the data block, the slider, the play button, the time label and the
-    // frame group must already be in the page by then.
+    // frame group must already be in the page by then. Its listeners are on the slider and the
+    // button, apart from the two that wait for the end of a press on the slider: those are on the
+    // document, and only while the press lasts. The playback part holds none of the texts searched
+    // for above, so it is the same in every variant.
     return script;
 }
 
